Registry reads accept an empty version or application, and such a part is left out of the key path. When that happens, RegReadString looks in the same key more than once. Reading a missing name with base "B", application "A" and no version asks the store four times, although only two different keys exist for it. The repeats cannot find anything new and cost the store needless lookups. A read should ask each distinct key once, from the most specific to the widest. The value or default returned must stay as it is today, including for an empty base.

RegReadString prepares a fixed array called chain with four key paths: the full path, the path with the application but no version, the path with the version but no application, and finally the base as given. The read then walks this array until a key holds the name. That is right when base, version and application all have text, because the four entries then normally name four different keys.

The trouble starts with an empty part. The comment above ComposePath says that empty parts are left out together with their separators, so an empty version makes RegKeyPath and RegUserKeyPath produce the same text. An empty application does the same to RegKeyPath and RegVersionKeyPath. The array never takes this into account, so it holds duplicates and the read sends them to the store as if they were separate fallbacks.

Take base "B", an empty version and application "A", with a name that is stored nowhere. The present array is "B\_users\A", "B\_users\A", "B", "B", which means four lookups for two keys. With base "B", version "1" and an empty application it is "B\_1", "B", "B\_1", "B". Here the search even goes back to the narrower key after it has already asked the widest one, which is plainly not a walk from specific to wide.

The result is not wrong today, and the fix should not pretend otherwise. A second lookup is reached only after the first lookup of the same key found nothing, so it normally finds nothing again. The defect is in the search itself: it does repeated work and sends a store a sequence that contradicts the described order. The game passes a fixed base, version and application that are all non-empty, so its own settings are not affected. The general functions do accept empty parts, though, and the unit tests already use an empty base.

I want the duplicates removed where the list of keys is made, because that is where they arise. SearchChain builds the list in the same order as the present array and adds a path only if it is not there yet. RegReadString then just constructs a SearchChain from its three parts. Since the type offers begin and end, the read can iterate over it as it iterates over the array now, and the handling of a value of the wrong type needs no attention.

The obvious alternative is to test the parts directly, for example to skip the user step when the version is empty. I prefer comparing the finished paths, because rules on the parts are easy to get wrong when the base is empty too. ComposePath puts kDummyBase in place of an empty base, whereas the last step uses the base exactly as given. So an empty application does not always make the user path equal to the last step, and a rule that assumed so would drop a key that is asked today.

That case deserves its own example. With an empty base, version "v1" and an empty application, the present steps are the dummy base with "\_v1", the plain dummy base, the dummy base with "\_v1" again, and the empty string. Comparing paths drops only the third step and leaves three different keys. With all three parts empty, the first three steps are the dummy base, and the chain shrinks to the dummy base followed by the empty string. The comment about the last step moves along with the code it explains and now also says that these two count as different keys.

When a path comes up twice, the earlier occurrence has to be the one that stays. Keeping the later one would move a specific key behind a wider one: in the example with an empty base and version "v1" the read would ask the plain dummy base first, and a value there would win over the versioned one. By keeping the first occurrence, the chain becomes "B\_1", "B", and the first key that holds the name is the same key as before. A value of the wrong type also still ends the search at the same point, because the first lookup of that key is the one that raises the error.

For storage I keep an array of four strings plus a count instead of a vector. There are never more than four steps, so the array cannot overflow, and the list itself needs no allocation of its own. A linear std::find over at most three earlier entries is enough; a set would lose the order that matters here. The comparison is on the exact text, so it only merges paths that are spelled the same. Whether a store treats two spellings as one key is the store's business.

The struct lives in the unnamed namespace, so nothing new becomes visible to callers. It uses RegKeyPath, RegUserKeyPath and RegVersionKeyPath, which the settings header declares, so the order of definitions in this source is no obstacle. std::find and std::move bring in algorithm and utility, and I include array and cstddef directly for the storage and the count. The opening comment should also say that no key is asked twice, and the comment on ComposePath should mention that leaving parts out can make paths equal.

A test should use a store that records each key path it is asked for and always reports that nothing was found. For base "B", an empty version and application "A" it should expect exactly "B\_users\A" and then "B". For version "1" and an empty application it should expect "B\_1" and then "B". With base "B", version "1" and application "A" it should still expect four lookups in today's order, so that removing duplicates cannot quietly cost a fallback.

A second group of checks should pin down the values. With an empty application and different values under "B\_1" and "B", the read must return the one from "B\_1". With an empty base, a value stored under the empty key path must still be found when the dummy keys hold nothing. The first check protects the order and the second protects the distinction between the dummy base and the empty one, which are the two things a careless removal of duplicates would break.

@@ -1,18 +1,24 @@
 /*
  * Reads and writes settings in a RegistryStore under a key path made from a base, a version and an
- * application. Reads try the most specific key first and fall back to wider ones, while writes go
- * only to the most specific, so a written value takes precedence over the wider keys. Numbers and
- * booleans are stored as text and pass through the string functions, with TryStrToInt64 and
- * Int64ToSettingText as the two directions of the conversion. The functions named Setting fill in
- * the fixed base, version and application.
+ * application. Reads try the most specific key first and fall back to wider ones, asking no key
+ * twice, while writes go only to the most specific, so a written value takes precedence over the
+ * wider keys. Numbers and booleans are stored as text and pass through the string functions, with
+ * TryStrToInt64 and Int64ToSettingText as the two directions of the conversion. The functions named
+ * Setting fill in the fixed base, version and application.
  */
 #include "settings/qvr_registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace trels {
 namespace {
 
 // Empty parts are left out together with their separators. Base "B", version "1" and application
-// "A" give "B\_1\_users\A"; without the version it is "B\_users\A".
+// "A" give "B\_1\_users\A"; without the version it is "B\_users\A". Leaving parts out can make
+// several paths of one read equal, which SearchChain takes care of.
 std::string ComposePath(const std::string& base, const std::string& version,
                         const std::string& application) {
     std::string path = base.empty() ? std::string(kDummyBase) : base;
@@ -20,6 +26,37 @@
     if (!application.empty()) path += "\\_users\\" + application;
     return path;
 }
+
+// The keys one read asks, from the most specific to the widest, each of them once. There are at
+// most four, and fewer when an empty part makes paths equal: base "B" and application "A" without
+// a version leave "B\_users\A" and "B", while base "B" and version "1" without an application
+// leave "B\_1" and "B".
+struct SearchChain {
+    SearchChain(const std::string& base, const std::string& version,
+                const std::string& application) {
+        Add(RegKeyPath(base, version, application));
+        Add(RegUserKeyPath(base, application));
+        Add(RegVersionKeyPath(base, version));
+        // The last step is the base as given: no dummy stands in for an empty one, so the dummy
+        // base and the empty base count as two different keys.
+        Add(base);
+    }
+
+    const std::string* begin() const { return keys.data(); }
+    const std::string* end() const { return keys.data() + count; }
+
+private:
+    // Leaves out a path that is in the chain already. The earlier one has to stay, as dropping it
+    // instead would move a specific key behind a wider one.
+    void Add(std::string keyPath) {
+        if (std::find(begin(), end(), keyPath) != end()) return;
+        keys[count] = std::move(keyPath);
+        ++count;
+    }
+
+    std::array<std::string, 4> keys;
+    std::size_t count = 0;
+};
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,10 +107,8 @@
 std::string RegReadString(RegistryStore& store, const std::string& base, const std::string& version,
                           const std::string& application, const std::string& name,
                           const std::string& defaultValue) {
-    // The last step is the base as given: no dummy stands in for an empty one.
-    const std::string chain[] = {RegKeyPath(base, version, application),
-                                 RegUserKeyPath(base, application),
-                                 RegVersionKeyPath(base, version), base};
+    // Holds no path twice, so a missing value costs one lookup for each distinct key.
+    const SearchChain chain(base, version, application);
     std::string value;
     // The try surrounds the whole loop, so a value of the wrong type ends the search: the wider
     // keys are not asked and the default is returned.
